When a page is flattened for drawing, an eraser stays in the list as soon as its layer holds any ink or text below it, even if the eraser lies nowhere near that content. Such an eraser uncovers nothing, yet it can cost the layer a transparent buffer and make a printer take the page in bands. Please leave out erasers whose drawn area stays clear of everything they could uncover on their own layer, so item counts and layer runs no longer include them. When a near miss or an unusable extent leaves doubt, keep the eraser.

The test in take that decides whether an eraser is worth keeping is a single flag, nonPictureTaken. It turns true with the first item on the layer that is not a picture, and from then on every eraser on that layer that passes the clip test is accepted. The comment beside the test says that an eraser with nothing but pictures below it has nothing to erase. That idea is right, but the flag only knows whether ink exists on the layer, not where it lies.

The consequence shows up in the run. Accepting an eraser sets run.erasing, and NeedsLayerBuffer answers true for any run above index 0 that is erasing and not translucent. One stray eraser stroke in an empty corner is therefore enough to ask for a layer buffer. CPageDrawing consults NeedsAnyLayerBuffer both when it draws and when it decides about printer bands, so the cost reaches printing as well.

Take a page with a background at item 0 and one visible layer. The layer holds a stroke whose drawn extent is 100 to 200 in both directions, and above it an eraser whose extent is 600 to 700 in both directions, with no clip. Today the list has three items, run 1 spans 1 to 2 with erasing set, and NeedsLayerBuffer(1) is true. What I want is two items, run 1 spanning 1 to 1 with erasing false, and no buffer.

I consider leaving the eraser in the list and merely not setting run.erasing for it. That is wrong, because the layer would then be drawn without a buffer while the eraser is still drawn. CWBStroke describes DrawErase as uncovering the page background and the pictures along the path, so the eraser could wipe ink of lower layers. If an eraser has nothing to do, it has to leave the list entirely, which is also how take already treats an eraser above pictures only.

The area to compare is GetDrawnExtent, not GetRect. Its contract is that it covers everything the drawing of an object can touch, including half pen widths, arrowheads and frames, and for turned strokes also the place of the link mark. A comparison of plain rectangles could miss an arrowhead that sticks out and drop an eraser that does uncover it. The extent is an axis-parallel rectangle, so some erasers that miss the ink by shape are still kept, and that error is on the harmless side.

The drawn extent does not cover the pixels that anti-aliasing spreads, and the drawing code may widen an eraser's path slightly when it clips. I therefore grow the eraser's extent by a small constant, kEraserReach, of 16 page units before comparing. With the same stroke at 100 to 200, an eraser spanning 210 to 250 horizontally and 100 to 200 vertically grows to a left edge of 194, which meets the stroke's right edge at 200, so it stays. The eraser at 600 grows to 584 and is clear of it. Whether 16 is ample for the widest eraser still has to be checked against CPageDrawing::EraserWidth.

Coordinates from files or peers may lie at the ends of the integer range, so the growth and the comparisons run in int64_t. An extent without area says nothing reliable about where an object draws. I count such an extent as meeting everything, whether it belongs to the eraser or to the item below. An eraser is then kept in the doubtful cases in which it is kept today.

Only items that an eraser can actually uncover belong in the comparison. Pictures are out, as they are today. Earlier erasers have to be out as well: they did set the old flag, although harmlessly, since an eraser could only be taken after the flag was already true. With positions in play it matters, because a chain of erasers leading away from the ink would otherwise keep each other alive.

Marks of linked groups pass through the same take, and today they set the flag like any other item that is not a picture. I keep that: a mark that was taken counts as something an eraser above it can reach, measured by the mark's own extent. A group object probably reports an extent that spans its members, so an eraser between the members of a linked group stays, which is merely cautious.

The clip keeps its present meaning. An object outside the clip is not taken, so it does not count for the erasers above it, and within the clip such an eraser has nothing to uncover there anyway. I put the clip test ahead of the eraser test, so that an eraser outside the clip causes no measuring. Both tests only return, so their order does not affect which objects are accepted.

Cost needs a little thought because this runs for every drawing. Most layers have no eraser, so a small helper local to each layer collects pointers as items are taken and measures them only when an eraser asks. Each extent is measured once and reused by later erasers. An eraser that reaches nothing compares against all measured items, which is a handful of integer comparisons per item and far cheaper than a page-sized buffer. A single union rectangle per layer would be faster, but two strokes in opposite corners would make it cover the whole page and defeat the purpose.

The helper is created afresh inside the layer loop of WalkPage, so erasers of the page and of the master page are judged separately, even where both pages use the same layer id. That matches the old flag, which was also local to the loop. A limit works out naturally too: only objects already walked can count, so during a partial drawing an eraser is judged by what is below it at that point.

NeedsLayerBuffer itself needs no new condition. Its rule stays the same, and it simply sees fewer erasing runs. A run that holds both translucent items and a useless eraser also benefits: it gets no buffer today, so the eraser may reach into lower layers, and without that eraser this cannot happen. The only thing I touch there is its comment, which should say what an erasing run now implies.

Tests should pin down the distant eraser, with its item count, the last index of the run and the buffer answer, and the overlapping eraser that still gives true at run index 1. I also want the boundary: with the stroke's right edge at 200, an eraser starting at 216 stays and one starting at 217 goes. Further cases are an eraser that touches only a picture while ink lies elsewhere on the layer, and one that touches only another eraser. Existing tests that place an eraser away from the ink and expect a buffer would contradict the new rule, so their coordinates are worth checking first.

@@ -1,6 +1,8 @@
 /*
  * Flattens a page into one list of object pointers inside the constructor: the background comes
  * first, then WalkPage runs over the page and, where one shows through, over the master page.
+ * An eraser that reaches nothing it could uncover on its own layer is left out, so that it does
+ * not cost the layer a buffer.
  * WalkPage also gathers a run for each layer that yields items, and the buffer and translucency
  * queries later read those runs without touching the pages again. The page objects are borrowed,
  * so the pages must outlive the enumerator, and the list does not follow later edits.
@@ -13,6 +15,70 @@
 #include "capture/model/WBStroke.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// How far, in page units, an eraser may miss an item and still count as reaching it: the drawn
+// extents leave out the pixels that anti-aliasing spreads.
+constexpr int64_t kEraserReach = 16;
+
+// The items taken so far on one layer that an eraser above them can uncover: everything but
+// pictures and other erasers. Their extents are measured only once an eraser asks, so a layer
+// without erasers measures nothing.
+class CErasableItems {
+public:
+    void Add(const CWBObject* object)
+    {
+        if (!object->IsErasing() && !CPageObjectEnumerator::IsPictureItem(object))
+            m_objects.push_back(object);
+    }
+
+    bool IsReachedBy(const CWBObject* eraser)
+    {
+        if (m_objects.empty())
+            return false;
+        while (m_extents.size() < m_objects.size()) {
+            const CWBObject* object = m_objects[m_extents.size()];
+            m_extents.push_back(Measure(object, 0));
+        }
+        const SExtent reach = Measure(eraser, kEraserReach);
+        return std::any_of(
+            m_extents.begin(), m_extents.end(), [&](const SExtent& extent) { return Meet(reach, extent); });
+    }
+
+private:
+    // 64 bits wide, because rectangles from files may lie at the ends of the coordinate range.
+    struct SExtent {
+        int64_t left;
+        int64_t top;
+        int64_t right;
+        int64_t bottom;
+        bool hasArea;
+    };
+
+    static SExtent Measure(const CWBObject* object, int64_t margin)
+    {
+        const CRect drawn = object->GetDrawnExtent();
+        return SExtent { static_cast<int64_t>(drawn.left) - margin, static_cast<int64_t>(drawn.top) - margin,
+            static_cast<int64_t>(drawn.right) + margin, static_cast<int64_t>(drawn.bottom) + margin,
+            drawn.left < drawn.right && drawn.top < drawn.bottom };
+    }
+
+    // An extent without area does not tell where the object draws, so it meets everything.
+    static bool Meet(const SExtent& a, const SExtent& b)
+    {
+        if (!a.hasArea || !b.hasArea)
+            return true;
+        return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+    }
+
+    std::vector<const CWBObject*> m_objects;
+    std::vector<SExtent> m_extents; // of the first objects, as many as were measured
+};
+
+} // namespace
 
 CPageObjectEnumerator::CPageObjectEnumerator(const CPage& page, const RECT* clip, int limit, int layerFilter)
     : m_layerFilter(layerFilter)
@@ -41,6 +107,8 @@
     }
 
     // The limit counts objects of the page itself, so the master page is walked with -1, in full.
+    // Each walk judges its erasers by the items it took itself, even where both pages have a
+    // layer of the same id.
     WalkPage(page, limit);
     if (m_masterPage)
         WalkPage(*m_masterPage, -1);
@@ -65,14 +133,15 @@
         if (m_layerFilter == -1 ? !layer.visible : layer.id != m_layerFilter)
             continue;
         bool runStarted = false;
-        bool nonPictureTaken = false;
-        // Order matters: an object outside the clip returns before it sets nonPictureTaken, so an
-        // eraser above it is dropped too unless another non-picture was taken on the layer.
+        CErasableItems erasable;
+        // Order matters: an object outside the clip returns before it joins erasable, so an
+        // eraser above it is dropped too unless it reaches another item taken on the layer.
         const auto take = [&](CWBObject* object) {
-            // An eraser with nothing but pictures below it on its layer has nothing to erase.
-            if (object->IsErasing() && !nonPictureTaken)
+            if (m_clip && !CPageDrawing::MayMeetRect(object, *m_clip))
                 return;
-            if (m_clip && !CPageDrawing::MayMeetRect(object, *m_clip))
+            // An eraser that reaches nothing below it on its layer, or nothing but pictures and
+            // other erasers, has nothing to erase.
+            if (object->IsErasing() && !erasable.IsReachedBy(object))
                 return;
             const int index = static_cast<int>(m_items.size());
             m_items.push_back(object);
@@ -88,8 +157,7 @@
             run.erasing = run.erasing || object->IsErasing();
             run.translucent = run.translucent || IsTranslucentItem(object);
             run.picture = run.picture || IsPictureItem(object);
-            if (!IsPictureItem(object))
-                nonPictureTaken = true;
+            erasable.Add(object);
         };
         for (int i = 0; i < end; ++i) {
             CWBObject* object = objects.GetAt(i);
@@ -102,7 +170,8 @@
             if (groups.empty())
                 continue;
             // Several marks may share one topmost member. They pass through take as well, so each
-            // is clipped by its own area, even when the member itself was rejected.
+            // is clipped by its own area, even when the member itself was rejected, and a mark
+            // that was taken keeps the erasers above that reach it.
             const auto [from, to] = groups.equal_range(object->GetObjectId());
             for (auto it = from; it != to; ++it)
                 take(it->second.get());
@@ -133,7 +202,8 @@
 
 // Above run 0, an erasing run without translucent items needs a buffer. Run 0 never does when it
 // is the background, and otherwise must hold a picture as well: strokes with an eraser give false
-// at index 0 but true at index 1.
+// at index 0 but true at index 1. An erasing run always has something to uncover, because
+// WalkPage leaves out the erasers that reach no such item of their layer.
 bool CPageObjectEnumerator::NeedsLayerBuffer(int runIndex) const
 {
     const SRun& run = GetRun(runIndex);
